When `writeFileAtomically` takes its content from `pieces()`, two kinds of failure are handled wrongly. A failure whose reason text is empty is taken for success, so the target is replaced by a cut-off copy and the caller is told that all went well. A `pieces()` that throws leaves the temporary file beside the target and its descriptor open.

A failed piece must count as a failure whatever its text is. A replacement that does not finish must leave the old file alone and nothing behind. An exception should still reach the caller, and existing error texts should stay the same.

The problem is in how `replaceFile` learns that the content could not be written. `writeContent` returns a `QString`, and an empty one means success. That works for write errors, because their text always begins with "write failed: ". It does not work for a failure that comes from `pieces()`, because the lambda returns `piece.error()` unchanged and nothing guarantees that this text is non-empty.

`Result` itself keeps the two things apart. `failure(QString())` gives a result whose `ok()` is false and whose `error()` is empty. The lambda sees the failure correctly with `if (!piece)`, and then loses it by reducing the result to its text. `replaceFile` tests only `why.isEmpty()`, so it goes on to sync, close and rename.

Take a target that holds "old", with `first` set to "head" and a `pieces()` that gives "abc" and then `failure(QString())`. Under the present lines the temporary file holds "headabc", the empty reason passes as success, the rename puts "headabc" over "old", and the caller gets a successful result. The old content is lost, which is exactly what this function exists to prevent. With the new lines the target still holds "old", the temporary file is removed, and the caller gets a result with `ok()` false and an empty `error()`.

The second gap is in the cleanup. A failing `fchmod`, `writeContent` or `fsync` closes the descriptor and unlinks the temporary file by hand, each in its own branch. An exception from `pieces()` passes through `writeContent(fd)` and skips all of that. If `pieces()` throws on its second call for a target named `qpl.log`, the target is untouched, but a file with that name plus a dot and six generated characters stays beside it, and the descriptor stays open. Every further attempt that throws adds another of each.

For the first gap, I make `writeContent` return `Result<>`, so that success and reason travel separately. The write errors become `failure(...)` with the same text as now, and a failed piece is passed on as `failure(piece.error())`. `replaceFile` then tests the result and returns it as it is. I could instead substitute a stock sentence when the reason is empty, but the next content function could make the same mistake again. The header also says that the reason is worded by the caller, so an empty text should come back empty.

For the second gap, I use a small guard object that is created as soon as `mkostemp` has succeeded. Its destructor closes the descriptor if it is still open and unlinks the temporary file if the replacement did not finish. A `try` block around `writeContent(fd)` would also cover the throwing case, but it would add one more handwritten copy of the same cleanup. With the guard, the branches for `fchmod`, `writeContent` and `fsync` no longer need their own `::close`, and `fail` loses its `removeTemp` parameter because it only has to build the message.

I let the exception pass on to the caller and do not turn it into a failure. The header says that the function never throws, and I read that as a promise about its own steps; an exception from `pieces()` belongs to whoever supplied it. The activity log calls this overload with a lambda of its own, and any handling around that call probably relies on the exception type. Converting it here would change what such a caller gets, whereas cleaning up changes only what is left on the disk and in the process.

The order around `close` and `rename` needs care. The guard must give up the descriptor before `::close(fd)` is called, because on Linux a failed `close` has released the number all the same, and a second close could hit a descriptor that another thread has just opened. The guard must also stop owning the name once `rename` has succeeded, since the temporary name no longer refers to our file. If either call fails, the file is still marked unfinished and is removed as today.

`errno` stays correct without the local `err` copies. It is read as an argument to `fail`, so its value is taken before the message is built, and the destructor runs only after the return value exists. The `close` and `unlink` in the destructor therefore cannot change the reported reason. For the ordinary failures the sequence is also the same as now: the descriptor is closed first, then the temporary file is unlinked.

A test should pin down both cases with a target that already has content. One `pieces()` gives some bytes and then `failure(QString())`; the result must not be ok, the old bytes must remain, and the directory must hold only the target. Another gives some bytes and then throws; the same exception must arrive, with the same state of the directory and no additional open descriptor. A failure with a text such as "read failed" should still come back with exactly that text, and a run that ends with an empty piece should still replace the file.

@@ -46,8 +46,8 @@
 }
 
 // The steps every replacement shares; writeContent writes the new content to
-// fd and returns the failed step with its reason, or nothing.
-Result<> replaceFile(const QString &fileName, const std::function<QString(int fd)> &writeContent);
+// fd and returns success, or a failure (its reason may be empty).
+Result<> replaceFile(const QString &fileName, const std::function<Result<>(int fd)> &writeContent);
 
 } // namespace
 
@@ -58,9 +58,9 @@
 
 Result<> writeFileAtomically(const QString &fileName, const QByteArray &first, const QByteArray &second)
 {
-    return replaceFile(fileName, [&](int fd) -> QString {
+    return replaceFile(fileName, [&](int fd) -> Result<> {
         if (!writeAll(fd, first) || !writeAll(fd, second))
-            return QLatin1String("write failed: ") + reason(errno);
+            return failure(QLatin1String("write failed: ") + reason(errno));
         return {};
     });
 }
@@ -68,17 +68,17 @@
 Result<> writeFileAtomically(const QString &fileName, const QByteArray &first,
                              const std::function<Result<QByteArray>()> &pieces)
 {
-    return replaceFile(fileName, [&](int fd) -> QString {
+    return replaceFile(fileName, [&](int fd) -> Result<> {
         if (!writeAll(fd, first))
-            return QLatin1String("write failed: ") + reason(errno);
+            return failure(QLatin1String("write failed: ") + reason(errno));
         while (true) {
             const Result<QByteArray> piece = pieces();
             if (!piece)
-                return piece.error();
+                return failure(piece.error());
             if (piece->isEmpty())
                 return {};
             if (!writeAll(fd, *piece))
-                return QLatin1String("write failed: ") + reason(errno);
+                return failure(QLatin1String("write failed: ") + reason(errno));
         }
     });
 }
@@ -86,16 +86,30 @@
 namespace
 {
 
-Result<> replaceFile(const QString &fileName, const std::function<QString(int fd)> &writeContent)
+// Closes and removes the temporary file of a replacement that does not
+// finish, whether a step fails or the content throws.
+struct TempGuard {
+    const QByteArray &name;
+    int fd; // -1 once closed
+    bool unfinished = true;
+
+    ~TempGuard()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (unfinished)
+            ::unlink(name.constData());
+    }
+};
+
+Result<> replaceFile(const QString &fileName, const std::function<Result<>(int fd)> &writeContent)
 {
     const QFileInfo info(fileName);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const QByteArray dir = QFile::encodeName(info.absolutePath());
     QByteArray temp = target + ".XXXXXX";
 
-    auto fail = [&](const char *step, int err, bool removeTemp) -> Result<> {
-        if (removeTemp)
-            ::unlink(temp.constData());
+    auto fail = [](const char *step, int err) -> Result<> {
         return failure(QLatin1String(step) + QLatin1String(": ") + reason(err));
     };
 
@@ -112,31 +126,26 @@
 
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return fail("cannot create a temporary file", errno, false);
+        return fail("cannot create a temporary file", errno);
+    TempGuard guard{temp, fd};
 
     // The replacement keeps the old file's permissions; a new file is the
     // user's alone (0600, as mkostemp makes it), whatever the umask.
     struct stat st;
     const mode_t mode = ::stat(target.constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(0600);
-    if (::fchmod(fd, mode) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail("cannot set permissions", err, true);
-    }
-    if (const QString why = writeContent(fd); !why.isEmpty()) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        return failure(why);
-    }
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail("sync failed", err, true);
-    }
+    if (::fchmod(fd, mode) != 0)
+        return fail("cannot set permissions", errno);
+    if (const Result<> written = writeContent(fd); !written)
+        return written;
+    if (::fsync(fd) != 0)
+        return fail("sync failed", errno);
+    // Even a failed close gives the descriptor up: it is not closed twice.
+    guard.fd = -1;
     if (::close(fd) != 0)
-        return fail("close failed", errno, true);
+        return fail("close failed", errno);
     if (::rename(temp.constData(), target.constData()) != 0)
-        return fail("cannot replace the file", errno, true);
+        return fail("cannot replace the file", errno);
+    guard.unfinished = false;
 
     // The new name reaches the disk only with its directory.
     const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
